The program file resource tests only check the reader through the whole look-up, and their out-of-range cases lie far from the limits. An offset that is off by one at the file's end, or a number cut to 32 bits, would pass unnoticed. Please add cases for offsets at the last byte and at the file's end, for a block naming two offsets, and for numbers around the 64-bit limit. Please also cover a block that ends inside or before the digits, finding a resource by type and id, and headers or data addresses that point outside the image.

The tests reach the resource reader through OffsetOf, which wraps an image in a PeSource and returns what PeEmbeddedVideoOffset answers. That is one yes-or-no answer and one number for a chain of steps: finding the string block, parsing its text and comparing the number with the file's size. The header also declares PeFindResource and PeEmbeddedOffsetInUnits as functions of their own, with their own promises, so I want to check those steps directly as well.

The refusals in the present table are coarse. "An offset past the file" uses 99999 with a tail of 100 bytes, so the image is under a thousand bytes long and the offset misses by a factor of more than a hundred. A reader that compares with "greater than" where it needs "greater than or equal" still passes that row. The header says the look-up is false when the block names no offset below the file's size, so the exact boundary is part of the contract and deserves a row on each side.

Those two rows follow from the layout of TestPeImage. The string data starts at 0x258, which is 600, and takes two bytes for the length unit and two per character. With the text ":999" and a tail of 390 the image is 600 + 10 + 390 = 1000 bytes, so 999 is its last byte and must be found. With ":1000" and a tail of 388 it is 600 + 12 + 388 = 1000 bytes again, and 1000 must be refused. A third row, ":700 :800", fixes that the first colon followed by a digit decides, so the answer is 700.

Numeric width is a different matter, because the whole look-up cannot show it on small images. The existing row with 99999999999999999999999 fails both for overflow and for lying past the file, so it does not tell which check refuses it. A parser that wraps around would probably still be refused by the size check. Calling PeEmbeddedOffsetInUnits directly removes the file size from the question: 4294967296 must come back whole, 18446744073709551615 is the largest value that fits, and 18446744073709551616 must be refused.

The same direct call lets me state the byte count separately from the text. For ":1234" I pass 6 bytes, which covers the colon and two digits, so the answer must be 12 although more digits lie behind in the vector. With 2 bytes only the colon is inside the block and nothing may be found. Either row catches a parser that ignores its bound. A small helper, UnitsOf, turns the text into little-endian units. I prefer it to cutting the bytes out of a program image, because that would tie these cases to the image layout again.

For PeFindResource one image is enough. With block 2 holding "abc", the resource must lie at 0x258 and be 8 bytes long, which is the length unit and three characters. Asking for block 1, or for the type after kPeStringTable, must fail on the same image. This pins the translation from the section's address to a file offset, which the offset cases only exercise indirectly.

The damage test already refuses a subdirectory that points back at the root, but I see two other kinds of bad pointer worth having beside it. Setting byte 0x3F to 0x7F turns the PE header's offset of 64 into 0x7F000040, far past the image. Setting the second byte of the data entry's address to 0x90 turns 0x1058 into 0x9058, which lies outside the single section that starts at 0x1000. The unchanged image passes the ASSERT_TRUE at the start of that test, so each refusal can only come from the one altered byte.

I considered building an image with both string blocks to check that block 2 wins over block 1, but TestPeImage writes a single block and that helper belongs to another header. The new expectations rest on what the reader's header promises, so they should hold without touching the reader. If one fails, the reader is what needs looking at.

@@ -24,6 +24,16 @@
   return PeEmbeddedVideoOffset(&source, offset);
 }
 
+// `text` as UTF-16 units, low byte first, the way a string block holds it.
+std::vector<u8> UnitsOf(const std::string& text) {
+  std::vector<u8> units;
+  for (char c : text) {
+    units.push_back(u8(c));
+    units.push_back(0);
+  }
+  return units;
+}
+
 TEST(PeResources, TheEmbeddedOffsetOfAStringBlock) {
   struct Case {
     const char* what;
@@ -40,6 +50,9 @@
       {"no offset at all", 2, "~~~~~~~~", 2000, false, 0},
       {"an offset past the file", 2, ":99999", 100, false, 0},
       {"a number past 64 bits", 2, ":99999999999999999999999", 100, false, 0},
+      {"two offsets, the first one counts", 2, ":700 :800", 2000, true, 700},
+      {"the last byte of a file of 1000", 2, ":999", 390, true, 999},
+      {"the end of a file of 1000", 2, ":1000", 388, false, 0},
   };
   for (const Case& c : cases) {
     const std::vector<u8> image = TestPeImage(c.block, c.text, c.tail);
@@ -49,6 +62,42 @@
       EXPECT_EQ(offset, c.offset) << c.what;
     }
   }
+}
+
+TEST(PeResources, TheOffsetInTheUnitsOfABlock) {
+  struct Case {
+    const char* what;
+    std::string text;
+    u32 bytes;  // how much of the text's units the block holds
+    bool found;
+    u64 offset;
+  } cases[] = {
+      {"a number past 32 bits", ":4294967296", 22, true, u64(1) << 32},
+      {"the largest number of 64 bits", ":18446744073709551615", 42, true, ~u64(0)},
+      {"one more than that", ":18446744073709551616", 42, false, 0},
+      {"digits cut by the block's end", ":1234", 6, true, 12},
+      {"a colon as the last unit", ":1234", 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<u8> units = UnitsOf(c.text);
+    u64 offset = 0;
+    EXPECT_EQ(PeEmbeddedOffsetInUnits(units.data(), c.bytes, &offset), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(offset, c.offset) << c.what;
+    }
+  }
+}
+
+TEST(PeResources, AResourceByTypeAndId) {
+  const std::vector<u8> image = TestPeImage(2, "abc", 16);
+  PeMemory memory{image.data(), image.size()};
+  const PeSource source = PeSourceOfMemory(&memory);
+  PeResource resource;
+  ASSERT_TRUE(PeFindResource(&source, kPeStringTable, 2, &resource));
+  EXPECT_EQ(resource.Offset, 0x258u);
+  EXPECT_EQ(resource.Size, 8u);  // the length unit and three characters
+  EXPECT_FALSE(PeFindResource(&source, kPeStringTable, 1, &resource));
+  EXPECT_FALSE(PeFindResource(&source, kPeStringTable + 1, 2, &resource));
 }
 
 TEST(PeResources, DamagedImagesAreRefused) {
@@ -67,6 +116,12 @@
   loop[0x200 + 0x18 + 16 + 4] = 0x00;
   loop[0x200 + 0x18 + 16 + 7] = 0x80;
   EXPECT_FALSE(OffsetOf(loop, &offset));
+  std::vector<u8> farHeader = image;  // a PE header past the end of the file
+  farHeader[0x3F] = 0x7F;
+  EXPECT_FALSE(OffsetOf(farHeader, &offset));
+  std::vector<u8> unmapped = image;  // string data at an address in no section
+  unmapped[0x200 + 0x48 + 1] = 0x90;
+  EXPECT_FALSE(OffsetOf(unmapped, &offset));
 }
 
 #if !defined(_WIN32)
